The two US Letter layout tests spell out the same numbers by hand: the picture's size, the page margin in dots and the paper's dimensions recur as bare literals, and each test writes out the picture's bottom edge and its limit anew. Remove that repetition, so that an expectation reads as a statement about the page and a changed fixture does not need matching arithmetic in both tests. What the tests check must stay exactly as strict.

The portrait and landscape tests both lay out a 436 by 486 picture on a US Letter page, and both work out their expectations from literals. The picture's size appears in the `LayOutPage` calls and again in the expectations. The margin of 180 dots appears in the width, in the title's bound and in the bottom limit. The paper and printable offsets, such as 2550, 3300, 150 and 75, are copied from `kLetterPortrait` and `kLetterLandscape`, although those constants already hold them.

The cost is in reading and in upkeep. `3300 - 180 - 150` in the portrait test and `2550 - 180 - 75` in the landscape test are the same formula, namely paper height less the margin less `printableTop`, but a reader has to match each number to a field to see that. In the landscape page 150 is `printableLeft`, while in the portrait page it is `printableTop`, so the same literal means two things. If someone adjusts a fixture, the expectations silently keep the old numbers.

I give the picture's width and height and the Letter margin one named constant each, and read the paper's dimensions and the printable offsets from the page constants. Two small helpers cover the expressions that both tests need: `PictureBottom` for the lower edge of the scaled picture, and `BottomLimit` for the lowest place the margin allows, counted from the printable corner. The width between the margins stays a local in each test, because it is a single short subtraction and the expectations read well with it beside them.

The header offers `kPageMarginInches`, and multiplying it by `dotsPerInch` would give the margin without a literal. I decide against that, because the tests would then follow the constant they are meant to check, and a mistaken margin would pass. The margin stays an independent 180, with a comment saying that it is 0.6 inch at 300 dots per inch. I put Letter in its name because it holds only for pages at that resolution. For the same reason the portrait test keeps its literal 105 for `pictureLeft`, which its comment already explains.

The values come out the same. For the portrait page the width is 2550 - 360 = 2190 both before and after, the title's bound is 180 - 150 = 30, and `BottomLimit` gives 3300 - 180 - 150 = 2970. For the landscape page `BottomLimit` gives 2550 - 180 - 75 = 2295, the width is 2940, and the expected `titleX` is 30 + 1470 = 1500. These are whole numbers that a double holds exactly, so moving from integer literals to double fields introduces no rounding. The products with `pictureScale` keep their order of operations, which matters little under `EXPECT_DOUBLE_EQ` but leaves nothing to argue about.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with the same comparison: the portrait picture's bottom stays an upper bound with `EXPECT_LE`, while the landscape one stays an equality, because there the height decides the scale. The landscape check that the picture is narrower than the margins allow also stays strict.

@@ -10,29 +10,44 @@
 // US Letter at 300 dots per inch with a quarter and a half inch the printer cannot reach.
 constexpr PageGeometry kLetterPortrait{2550, 3300, 75, 150, 2400, 3000, 300};
 constexpr PageGeometry kLetterLandscape{3300, 2550, 150, 75, 3000, 2400, 300};
+// The 0.6 inch kept from the paper's edges, in the dots of these two pages.
+constexpr double kLetterMargin = 180;
+
+// The picture laid out on them, in canvas pixels.
+constexpr double kPictureWidth = 436;
+constexpr double kPictureHeight = 486;
+
+double PictureBottom(const PageLayout& layout) {
+  return layout.pictureTop + kPictureHeight * layout.pictureScale;
+}
+
+// The lowest the margin lets a picture reach, from the printable rectangle's corner.
+double BottomLimit(const PageGeometry& page) {
+  return page.paperHeight - kLetterMargin - page.printableTop;
+}
 
 TEST(PageLayout, PortraitPageTakesThePictureAsWideAsTheMargins) {
-  const PageLayout layout = LayOutPage(kLetterPortrait, 436, 486);
+  const PageLayout layout = LayOutPage(kLetterPortrait, kPictureWidth, kPictureHeight);
   // 0.6 inch from the paper's left edge: 180 dots, 105 into the printable part; as far from the right.
-  const double width = 2550 - 2 * 180;
-  EXPECT_DOUBLE_EQ(layout.pictureScale, width / 436);
+  const double width = kLetterPortrait.paperWidth - 2 * kLetterMargin;
+  EXPECT_DOUBLE_EQ(layout.pictureScale, width / kPictureWidth);
   EXPECT_DOUBLE_EQ(layout.pictureLeft, 105);
   EXPECT_DOUBLE_EQ(layout.titleX, 105 + width / 2);
   EXPECT_DOUBLE_EQ(layout.titleSize, 300.0 * 16 / 72);
   // The title from the top margin, the picture below its baseline.
-  EXPECT_GT(layout.titleBaseline, 180 - 150);
+  EXPECT_GT(layout.titleBaseline, kLetterMargin - kLetterPortrait.printableTop);
   EXPECT_GT(layout.pictureTop, layout.titleBaseline);
-  EXPECT_LE(layout.pictureTop + 486 * layout.pictureScale, 3300 - 180 - 150);
+  EXPECT_LE(PictureBottom(layout), BottomLimit(kLetterPortrait));
 }
 
 TEST(PageLayout, LandscapePageFitsThePictureToItsHeightAndCentresIt) {
-  const PageLayout layout = LayOutPage(kLetterLandscape, 436, 486);
-  const double bottom = 2550 - 180 - 75;
-  EXPECT_DOUBLE_EQ(layout.pictureTop + 486 * layout.pictureScale, bottom);
-  EXPECT_LT(436 * layout.pictureScale, 3300 - 2 * 180);
-  const double centre = layout.pictureLeft + 436 * layout.pictureScale / 2;
+  const PageLayout layout = LayOutPage(kLetterLandscape, kPictureWidth, kPictureHeight);
+  const double width = kLetterLandscape.paperWidth - 2 * kLetterMargin;
+  EXPECT_DOUBLE_EQ(PictureBottom(layout), BottomLimit(kLetterLandscape));
+  EXPECT_LT(kPictureWidth * layout.pictureScale, width);
+  const double centre = layout.pictureLeft + kPictureWidth * layout.pictureScale / 2;
   EXPECT_DOUBLE_EQ(centre, layout.titleX);
-  EXPECT_DOUBLE_EQ(layout.titleX, (180 - 150) + (3300 - 2 * 180) / 2.0);
+  EXPECT_DOUBLE_EQ(layout.titleX, kLetterMargin - kLetterLandscape.printableLeft + width / 2);
 }
 
 TEST(PageLayout, APrinterThatReachesLessThanTheMarginKeepsItsOwnLimits) {
